Rework the terrain's height field and patch grid stages in `_InitHeightField` and `_InitPatchDetails`. Today `_InitHeightField` mixes decoding, the shape check and row layout with the loading flags, and `_InitPatchDetails` ends in a long block of neighbour bookkeeping, so the control flow is hard to follow. The read step also copies the whole height map into a second buffer even when its rows are already contiguous, which wastes memory and time on large maps. Separate these concerns and drop that needless copy. Heights, neighbour links, return values, ready flags and log texts must stay as they are.

`_InitHeightField` does four jobs in one body. It checks the stream and decodes it, tests the image's shape, rearranges the rows for `HeightField::Init`, and decides what each outcome means for `heightFieldReady_`. Only the last job needs the terrain's state. The others work on an image or a stream, and their local variables and comments sit between the lines that matter for control flow.

That matters because the failures do not all end the same way. A map that does not decode logs an error and sets `heightFieldReady_`, and so does a pitch that is shorter than a row. A map that is not square, or whose width is not a power of two plus one, logs an info line and returns false without setting the flag. In a long function this difference is easy to miss, and a later change could blur it by accident.

There is also a real cost in the row handling. The present code allocates `packed` for every height map and copies it row by row, whatever the pitch. `BaseImage` describes its pixels as one tightly packed block with no padding between rows, so in the normal case the copy produces exactly the bytes it started from.

Take a height map of 513 by 513 in `L8` with a pitch of 513. The present lines allocate 263,169 bytes and run 513 `memcpy` calls whose source and destination offsets are equal. For 2049 by 2049 samples in `L16` the extra buffer is 8,396,802 bytes, and it exists at the same time as the decoded image. With the new lines both maps go to `HeightField::Init` straight from the image, and `packed` stays empty.

Handing out the image's own pixels is safe as far as lifetime goes. `packed` is a local vector that dies when `_InitHeightField` returns, so `HeightField::Init` already cannot rely on its pointer after that point. `image` lives in the same scope, so its pixels last exactly as long. `Init` takes a pointer to const bytes, so the source needs no special treatment.

I could remove the copying altogether and trust the packing promise of `BaseImage`. I prefer to keep the padded case, because the present code asks `GetPitch` and handles a pitch larger than a row, and the branch costs little. With 513 one-byte samples and a pitch of 516, row 1 still moves from byte 516 to byte 513. A pitch below the row length gives a null pointer, and `_InitHeightField` treats that as the same logged failure that sets the flag.

The new functions go into the unnamed namespace rather than becoming members. They need nothing private: `decodeHeightMap` takes the stream, the file name and the image, `heightMapCells` takes the image, and `contiguousRows` takes the image, the row length and a buffer. The class interface therefore stays as it is. It also becomes clear from the signatures that none of these functions can touch a loading flag, which is the property I want.

`contiguousRows` fills a vector owned by the caller instead of returning a small struct with a pointer and a buffer. Such a struct would hold a pointer into its own vector, and copying it would leave that pointer aimed at the other object's storage. With the vector declared in `_InitHeightField`, next to `samples`, the ownership is plain and there is nothing to copy by mistake.

`heightMapCells` returns the number of cells per side, or 0 for a refused shape. Zero is free to serve as the refusal because a width of 1, which gives zero cells, is already refused. A width of 513 gives 512 and passes. A width of 512 gives 511, and 511 & 510 is 510, so it is refused with the same text as today. The square test still comes before the power-of-two test, so a map that breaks both rules keeps the message it gets now.

The order of the checks in `_InitHeightField` has to hold as well. Decoding comes first, then the shape, then the cast to `L8` for other formats, and only then the question whether the samples are eight bits wide. The row length depends on that last answer, so `contiguousRows` runs after it. The shape refusals keep leaving `heightFieldReady_` unset. Changing when a terrain counts as ready is a different decision, so I state the difference in a comment rather than alter it.

The patch grid has a similar problem in its last part. `_InitPatchDetails` ends with two nested loops, an index computed from row and column, and four `setNeighbour` calls that must agree on their sides. It is self-contained and needs only the finished list of patches and the side length, so it becomes `linkPatchGrid`. Inside it, one small lambda joins a pair in both directions, which keeps the two halves of each link together.

I also replace the nested loops with a single pass over the list. The two forms visit the same pairs. With side 4, patch 5 joins patch 9 in the next row and patch 6 in the next column. Patch 7 is the last of its row, because 8 % 4 is 0, so it gets no next column, while it still joins patch 11. Patch 13 is in the last row, because 13 + 4 is 17 and the list holds 16, so it gets no next row but does join patch 14. This relies on the list being a full square, which holds here because linking happens only after every patch has been made. The benchmark builds a grid from 256 lists through `_InitPatchDetails`, and that call keeps its signature.

I leave the tests on the number of lists and on the tile size where they are, at the top of `_InitPatchDetails`. They are short early returns, and they produce the `side` and `tile` values that the creation loop uses. Moving them would only spread the function out. The comment at the head of the file gains a few words on the division of work, since it already explains how the flags steer the stages.

Tests should pin down the outcomes rather than the helpers, which are internal. A square map of 2^n + 1 samples should give the same heights in `L8` and in `L16`, and a map of width 512 and a map that is not square should return false with `isHeightFieldReady` still false. An undecodable map should return false with the flag set. For the grid, a corner, a border patch and an inner patch should have the expected answers from `getNeighbour` on all four sides, including null on the outer ones. A padded image is hard to produce through `BaseImage`, so that branch probably has to be checked by reading.

@@ -5,6 +5,8 @@
  * light map, the base map and the patch grid, with one done flag for each stage. The flags carry
  * the control flow: a stage whose flag is set is not run again, even if it produced nothing.
  * Patches are held by reference count, and buildOctree passes them on as plain pointers.
+ * Only the members touch the flags. Decoding, the height map's shape, its row layout and the links
+ * between patches are left to free functions, which report back and decide nothing about loading.
  */
 #include "engine/landscape/LoaderTerrain.h"
 
@@ -55,6 +57,67 @@
     return LoadTerrainTexture(device, name.c_str(), path.c_str(), flags);
 }
 
+// Decodes the opened height map. False when the stream is missing, incomplete or empty, or when its
+// bytes give no image with pixels.
+bool decodeHeightMap(kernel::FileStream* stream, const std::string& file, basic::BaseImage& image) {
+    kernel::ResourceFiles* files = kernel::getResourceFiles();
+    if (!stream || !files || !files->isStreamComplete(stream)) return false;
+    if (!stream->GetBuffer() || stream->GetSize() == 0) return false;
+    kernel::IRWopsMem bytes(stream->GetBuffer(), stream->GetSize());
+    return basic::DecodeImage(image, &bytes, basic::GetTypeFromFileName(file.c_str()), file.c_str()) &&
+           image.GetPixels() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// Cells per side, one fewer than the samples, or 0 with a log line for a shape the terrain cannot
+// use. The bit test accepts powers of two only: width 513 gives 512, and 512 & 511 is 0; width 512
+// gives 511, and 511 & 510 is 510, so it is refused. Width 1 gives 0 and is caught separately.
+int32_t heightMapCells(const basic::BaseImage& image) {
+    const int32_t width = image.GetWidth();
+    if (width != image.GetHeight()) {
+        kernel::logInfo("[Terrain::_InitHeightField]height map width != height\n");
+        return 0;
+    }
+    const uint32_t cells = uint32_t(width - 1);
+    if (cells == 0 || (cells & (cells - 1)) != 0) {
+        kernel::logInfo("[Terrain::_InitHeightField]height map width != 2^n - 1\n");
+        return 0;
+    }
+    return int32_t(cells);
+}
+
+// The image's rows with no padding between them, as HeightField::Init indexes its samples. Rows
+// that already touch are handed out in place and padded ones are copied into `packed`, so the image
+// and `packed` must both outlive the result. Null when the pitch is shorter than a row, since
+// reading a row would then run past it, and past the pixels on the last one.
+const uint8_t* contiguousRows(const basic::BaseImage& image, size_t rowBytes, std::vector<uint8_t>& packed) {
+    const size_t pitch = image.GetPitch();
+    if (pitch < rowBytes) return nullptr;
+    if (pitch == rowBytes) return image.GetPixels();
+    // With 513 one-byte samples and a pitch of 516, row 1 moves from byte 516 to byte 513.
+    const size_t rows = size_t(image.GetHeight());
+    packed.resize(rowBytes * rows);
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(packed.data() + r * rowBytes, image.GetPixels() + r * pitch, rowBytes);
+    return packed.data();
+}
+
+// Links a full square grid, stored row by row. Each pair is joined in both directions from its
+// lower index, so no pair is visited twice: with side 4, patch 5 links to 9 in the next row and 6
+// in the next column. Patches on the border get no link on their outer side.
+void linkPatchGrid(const std::vector<Patch*>& patches, int32_t side) {
+    const auto join = [](Patch* from, Patch::Side ahead, Patch* to, Patch::Side back) {
+        from->setNeighbour(ahead, to);
+        to->setNeighbour(back, from);
+    };
+    const size_t columns = size_t(side);
+    for (size_t e = 0; e < patches.size(); ++e) {
+        if (e + columns < patches.size())
+            join(patches[e], Patch::kNextRow, patches[e + columns], Patch::kPrevRow);
+        if ((e + 1) % columns != 0)
+            join(patches[e], Patch::kNextColumn, patches[e + 1], Patch::kPrevColumn);
+    }
+}
+
 // "base.dds" -> "base512.dds"; a name without a '.' gets "512" at its end.
 std::string baseMap512(const std::string& file) {
     // A dot counts only after the last slash: "maps.v2/base" has its dot in the folder part and
@@ -152,56 +215,32 @@
 bool Terrain::_InitHeightField(float scaleX, float scaleY, float scaleZ) {
     kernel::logInfo("[Terrain::_InitHeightField]%s.\r\n", heightMapFile_.c_str());
     basic::BaseImage image;
-    bool decoded = false;
-    kernel::ResourceFiles* files = kernel::getResourceFiles();
-    if (heightStream_ && files && files->isStreamComplete(heightStream_) && heightStream_->GetBuffer() &&
-        heightStream_->GetSize() != 0) {
-        kernel::IRWopsMem bytes(heightStream_->GetBuffer(), heightStream_->GetSize());
-        decoded = basic::DecodeImage(image, &bytes, basic::GetTypeFromFileName(heightMapFile_.c_str()),
-                                     heightMapFile_.c_str()) &&
-                  image.GetPixels() && image.GetWidth() > 0 && image.GetHeight() > 0;
-    }
-    if (!decoded) {
+    if (!decodeHeightMap(heightStream_, heightMapFile_, image)) {
         kernel::logError("[Terrain::_InitHeightField]load %s failed.\r\n", heightMapFile_.c_str());
         // Set on this failure too, with the height field left as it was, so that ensureLoaded can
         // move on to the maps and patches instead of waiting for heights that will not come.
         heightFieldReady_ = true;
         return false;
     }
-    const int32_t width = image.GetWidth();
-    if (width != image.GetHeight()) {
-        kernel::logInfo("[Terrain::_InitHeightField]height map width != height\n");
-        return false;
-    }
-    // Cells per side, one fewer than the samples. The bit test accepts powers of two only: width
-    // 513 gives 512, and 512 & 511 is 0; width 512 gives 511, and 511 & 510 is 510, so it is
-    // refused. Width 1 gives 0 and is caught separately.
-    const uint32_t size = uint32_t(width - 1);
-    if (size == 0 || (size & (size - 1)) != 0) {
-        kernel::logInfo("[Terrain::_InitHeightField]height map width != 2^n - 1\n");
-        return false;
-    }
+    // A refused shape leaves heightFieldReady_ as it was, unlike a map that does not decode.
+    const int32_t cells = heightMapCells(image);
+    if (cells == 0) return false;
     const int32_t format = image.GetFormat();
     if (format != basic::A8 && format != basic::L8 && format != basic::L16) image.CastFormat(basic::L8);
     // Asked after the cast, since the cast may have changed the format.
     const bool eightBit = image.GetFormat() != basic::L16;
-    // The samples row by row, whatever the image's pitch.
-    const size_t rowBytes = size_t(width) * (eightBit ? 1 : 2);
-    // A pitch shorter than a row would make the copy below read past the row, and past the pixels
-    // on the last one.
-    if (image.GetPitch() < rowBytes) {
+    const size_t rowBytes = size_t(image.GetWidth()) * (eightBit ? 1 : 2);
+    // Stays empty unless the image pads its rows; `samples` may point into it.
+    std::vector<uint8_t> packed;
+    const uint8_t* samples = contiguousRows(image, rowBytes, packed);
+    if (!samples) {
         kernel::logError("[Terrain::_InitHeightField]load %s failed.\r\n", heightMapFile_.c_str());
         heightFieldReady_ = true;
         return false;
     }
-    // HeightField::Init indexes its samples without padding. With 513 one-byte samples and a pitch
-    // of 516, row 1 moves from byte 516 to byte 513.
-    std::vector<uint8_t> packed(rowBytes * size_t(width));
-    for (int32_t r = 0; r < width; ++r)
-        std::memcpy(packed.data() + size_t(r) * rowBytes, image.GetPixels() + size_t(r) * image.GetPitch(), rowBytes);
-    heightField_.Init(int32_t(size), packed.data(), scaleX, scaleY, scaleZ, eightBit);
+    heightField_.Init(cells, samples, scaleX, scaleY, scaleZ, eightBit);
     // Counted in cells, not vertices; _InitPatchDetails divides it by the patches per side.
-    settings_.size = int32_t(size);
+    settings_.size = cells;
     heightFieldReady_ = true;
     return true;
 }
@@ -297,23 +336,8 @@
             return false;
         }
     }
-    // Linking waits until all patches exist. Each pair is joined in both directions from its lower
-    // index, so no pair is visited twice: with side 4, patch 5 links to 9 in the next row and 6 in
-    // the next column. Patches on the border get no link on their outer side.
-    std::vector<Patch*>& patches = patches_;
-    for (int32_t j = 0; j < side; ++j) {
-        for (int32_t k = 0; k < side; ++k) {
-            const size_t e = size_t(j) * size_t(side) + size_t(k);
-            if (j + 1 < side) {
-                patches[e]->setNeighbour(Patch::kNextRow, patches[e + size_t(side)]);
-                patches[e + size_t(side)]->setNeighbour(Patch::kPrevRow, patches[e]);
-            }
-            if (k + 1 < side) {
-                patches[e]->setNeighbour(Patch::kNextColumn, patches[e + 1]);
-                patches[e + 1]->setNeighbour(Patch::kPrevColumn, patches[e]);
-            }
-        }
-    }
+    // Linking waits until all patches exist.
+    linkPatchGrid(patches_, side);
     settings_.patchesPerSide = side;
     return true;
 }
